A styled line whose pattern has an odd number of lengths does not alternate between on and off. Today `ligne` with the pattern {3} paints a solid line, and {4, 2, 1} joins its last dash to the first dash of the next repeat.

Make the lengths keep alternating across repeats, so that {3} gives three pixels on, then three off. Patterns with an even number of lengths, empty patterns and patterns with no positive length must paint as they do now. A clipped line must show the same dashes as the whole line, and reaching the clip must stay cheap even when the lengths are very large.

A `Motif` is a list of lengths in pixels that starts with "on", and an empty list means a solid line. `ligne` reads it through the `allume` lambda, which keeps the index of the current segment and the pixels left in it, and answers whether the current pixel is painted. The answer is `segment % 2 == 0`, so whether a length is on or off depends only on its index in the list.

That rule is right as long as the list has an even number of lengths, because the last one is then off and the wrap to index 0 turns the line on again. With an odd number, the last length has an even index and is on. The wrap goes to index 0, which is on as well, so two lit stretches touch and the alternation is lost at every repeat.

The shortest case shows it best. With the pattern {3} and a line from (0, 0) to (12, 0) in a wide clip, `(segment + 1) % motif.size()` is always 0, so every pixel is on and the sink receives one run from 0 to 12. A caller who asks for an even dash with a single length gets a solid line and no hint that the pattern was ignored. With alternation carried over the repeats, the same call gives the runs 0 to 3 and 6 to 9.

A longer pattern fails less visibly. With {4, 2, 1} on a line of 14 pixels, the present code paints 0 to 4, then 6 to 11, then 13 to 14: the one-pixel dash at 6 is glued to the four-pixel dash that opens the next repeat. The wanted result is 0 to 4, 6 to 7 and 11 to 13, because the second repeat reads off for 4, on for 2 and off for 1.

The usual convention for dash lists is that on and off alternate for as long as the line runs, and that an odd list therefore comes back exchanged on every other repeat. I prefer it to rejecting odd lists, since `ligne` has no way to report an error, and to treating a missing last length as 0, which is in effect what happens now. It also fits the description of a pattern as on/off lengths starting with "on".

One simple way would be to copy the list twice when its size is odd and leave the lambda alone. That allocates a vector for each styled line, and it doubles the period over which the skip below runs. Keeping the on/off state as a flag that flips at each change of segment says the rule directly and needs no copy, so I choose that.

The flag alone is not enough, because the walk does not always start at step 0. `ligne` walks only the steps from `premier` to `dernier` that can fall in the clip, and it brings the pattern into place by calling `allume` `premier % periode` times. The remainder forgets how many whole repeats have passed, which does no harm while every repeat is the same. For an odd list, the parity of `premier / periode` decides whether the repeat in progress is exchanged, so it has to be taken into account, or a clipped line would show dashes in the wrong place.

This skip also has a cost that the comment above it denies. It promises that a line of 4 billion pixels costs the width of the clip, yet the skip goes one pixel at a time. With the pattern {2000000000, 1000000000} and `premier` at 2900000000, the remainder is 2900000000 and the lambda is called that many times before the first pixel is considered. Since I have to rework the positioning anyway, I subtract whole lengths instead: one subtraction of 2000000000 lands in the second length with 900000000 pixels of it already used.

I put this in a small class, `LecteurMotif`, in the unnamed namespace next to the other helpers of the line walk. Its constructor takes the pattern and the starting step, and `pixelSuivant` answers for the current pixel and moves on by one. The state is four related values with a rule for changing segment that both the positioning and the reading need, so a class is clearer than more local variables captured by a lambda. It stays private to the source file, and the signature of `ligne` does not change.

The positioning loop must terminate. The remainder is strictly below the period, and the period is the sum of the lengths with negative ones counted as 0, so subtracting lengths in order runs out of remainder before it runs out of list. Lengths of 0 are passed over on the way, and each still flips the flag, which keeps the parity right. The reading loop that passes over used-up segments ends as well, because at least one length is positive whenever the period is not 0.

The solid cases keep their meaning. An empty list and a list with no positive length both have a period of 0, and then the reader answers "on" for each pixel without touching the list, so there is no division by 0 and no access to a first element that does not exist. For even lists, flipping the flag at each segment gives exactly the parity of the index, and the constructor never exchanges the repeat, so their pixels are the same as today. The canvas passes its pen patterns to `ligne`; they are probably all even, but that still has to be checked, since an odd one would now look different.

The clipped case is worth checking by hand with {3}. When the clip starts at column 4, `premier` is 4, so one whole repeat has passed and the current one is exchanged; the remainder is 1, which leaves 2 unlit pixels, and the line lights up again at 6. When the clip starts at column 7, two repeats have passed, the current one is not exchanged, and pixels 7 and 8 are on. Both agree with the dash from 6 to 9 of the unclipped line.

In the walk itself, an unlit pixel can be left as soon as the reader says so, before `decalageMineur` is called for a position that nobody paints. The reader still has to be asked once for each step, including steps that then turn out to lie outside the clip on the minor axis, because the pattern counts pixels of the line and not pixels painted. Asking first in the loop body keeps that true.

A test should pin the runs for {3} and {4, 2, 1} given above, and compare a clipped line with the matching part of the unclipped one for clip edges in both an exchanged and a plain repeat, in both directions of travel. An even pattern such as {3, 3} and a pattern of zeros should keep their present runs. One line with very long lengths and a distant start would guard the cost of the positioning, since the old way of skipping would make such a test visibly slow.

@@ -65,6 +65,58 @@
   premier = std::max<std::int64_t>(premier, 0);
   dernier = std::min<std::int64_t>(dernier, n);
 }
+
+// Reads an on/off pattern pixel by pixel, from any step of a line. The
+// lengths alternate between on and off for as long as the line runs, across
+// the repeats of the pattern too: a pattern with an odd number of lengths
+// comes back with on and off exchanged, so that {3} is three pixels on,
+// three off. Negative lengths count as 0; a pattern without any positive
+// length, or empty, is solid.
+class LecteurMotif {
+ public:
+  // Starts at step `pas` (>= 0) of the line, in one pass over the pattern
+  // at most, however long its lengths are. The pattern must outlive the
+  // reader.
+  LecteurMotif(const Motif& motif, std::int64_t pas) : motif_(motif) {
+    for (const int longueur : motif_) periode_ += std::max(longueur, 0);
+    if (plein()) return;
+    // Of the whole repeats already passed, only the parity matters, and
+    // only when each repeat exchanges on and off.
+    const bool echange = motif_.size() % 2 != 0 && (pas / periode_) % 2 != 0;
+    allume_ = !echange;
+    reste_ = std::max(motif_[0], 0);
+    // saut is below the sum of the lengths: the loop ends within them.
+    std::int64_t saut = pas % periode_;
+    while (saut >= reste_) {
+      saut -= reste_;
+      segmentSuivant();
+    }
+    reste_ -= saut;
+  }
+
+  // Whether the current pixel is on; moves to the next one.
+  bool pixelSuivant() {
+    if (plein()) return true;
+    while (reste_ == 0) segmentSuivant();
+    --reste_;
+    return allume_;
+  }
+
+ private:
+  bool plein() const { return periode_ == 0; }
+
+  void segmentSuivant() {
+    segment_ = (segment_ + 1) % motif_.size();
+    allume_ = !allume_;
+    reste_ = std::max(motif_[segment_], 0);
+  }
+
+  const Motif& motif_;
+  std::int64_t periode_ = 0;
+  std::size_t segment_ = 0;
+  std::int64_t reste_ = 0;  // pixels left in the segment
+  bool allume_ = true;
+};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 
   // Only the steps whose major coordinate lies in the clip are walked; the
   // minor one is checked per pixel. A line of 4 billion pixels costs the
-  // width of the clip.
+  // width of the clip, plus a pass over its pattern to find where the
+  // first step walked falls in it.
   const bool xMajeur = dx >= dy;
   std::int64_t premier = 0, dernier = 0;
   if (xMajeur)
@@ -95,32 +148,19 @@
   if (premier >= dernier) return;
 
   // The pattern runs from the first pixel of the line, clipped or not.
-  std::int64_t periode = 0;
-  for (const int longueur : motif) periode += std::max(longueur, 0);
-  const bool plein = motif.empty() || periode == 0;
-  std::size_t segment = 0;
-  std::int64_t resteSegment = plein ? 0 : std::max(motif[0], 0);
-  auto allume = [&]() {
-    if (plein) return true;
-    while (resteSegment == 0) {
-      segment = (segment + 1) % motif.size();
-      resteSegment = std::max(motif[segment], 0);
-    }
-    --resteSegment;
-    return segment % 2 == 0;
-  };
-  for (std::int64_t saut = plein ? 0 : premier % periode; saut > 0; --saut) allume();
+  LecteurMotif lecteur(motif, premier);
 
   const std::int64_t grand = xMajeur ? dx : dy;
   const std::int64_t petit = xMajeur ? dy : dx;
   Ligne courant;
   for (std::int64_t i = premier; i < dernier; ++i) {
-    const bool allumee = allume();
+    // Asked at every step: the pattern counts the pixels outside the clip.
+    if (!lecteur.pixelSuivant()) continue;
     const std::int64_t majeur = (xMajeur ? ax : ay) + (xMajeur ? sx : sy) * i;
     const std::int64_t mineur = (xMajeur ? ay : ax) + (xMajeur ? sy : sx) * decalageMineur(grand, petit, i);
     const std::int64_t x = xMajeur ? majeur : mineur;
     const std::int64_t y = xMajeur ? mineur : majeur;
-    if (!allumee || y < clip_.Top || y >= clip_.Bottom || x < clip_.Left || x >= clip_.Right) continue;
+    if (y < clip_.Top || y >= clip_.Bottom || x < clip_.Left || x >= clip_.Right) continue;
     accumule(courant, static_cast<int>(x), static_cast<int>(y));
   }
   vide(courant);
